The reconciliation window's tests run on an order of a single line, with no airing beyond the order and none that the airing check failed to hear. The line, its order, its advertiser and the whole therefore all have the same figures, so a window that mixed them up would still pass. Cover an order of several lines, orders and advertisers, with extra, unheard, short and out-of-band airings. Check the days' table, the totals, the airings listed for a chosen line day, and the missing spots exported to CSV. The existing checks must stay.

The fixture these tests share, Resultado(), is described by its own comment as three days of one line. It asks for two spots of CM-1 a day, and it calls Conciliacion::Concilia with SoloVerificadas set to false. That is enough to exercise the colours and the basic layout, but it leaves the window's harder job untested: keeping several lines, orders and advertisers apart.

The totals show the weakness best. With one line in one order from one advertiser, the line's figures, the order's, the advertiser's and the whole's are necessarily the same seven numbers. If the window wrote the order's figures into the line's row, or the whole's into the advertiser's, no check on this fixture could notice. The same holds for the row that is opened: when all rows belong to one line, a row can be mapped to its airings by day alone and still come out right.

Two outcomes also need different input. DestinoTransmision has Extra for an airing beyond what was ordered, and NoVerificada for one that the check ran on and did not hear. An airing delivers only when heard if SoloVerificadas is true, so the second outcome calls for a reconciliation made that way. I therefore want a second fixture that passes true and gives each airing a status.

I keep Resultado() as it is and put ResultadoVarias() beside it. Widening the first fixture would be shorter, but the existing expectations rest on its counts, such as three rows in the days' table and one line of missing spots in the CSV. Changing them all at once would make it hard to see that no check has been weakened. The colour cases also read best against three simple days.

The new order has four lines. CM-1 and CM-2 belong to OC-1 and CM-3 to OC-2, all three for Panadería, while CM-4 belongs to OC-3 for Zapatería. OC-1 therefore adds up two lines, Panadería adds up two orders, and the whole adds up two advertisers. Each level of the totals has at least one row whose figures differ from those of the level below it.

I choose the airings so that each outcome is decided by the rules that Conciliacion.h states, not by a tie. On 2 March, CM-1 airs at 07:00, 08:00 and 12:00 against two ordered spots in 06:00-09:00. The assignment delivers as many slots in band as it can, so the two morning airings take both slots and the one at 12:00 is the extra. Three airings inside the band would leave open which of them is the surplus, and the test would then pin down an accident.

On 3 March, CM-1 airs at 07:00 without being heard and at 08:00 heard. The unheard airing delivers nothing, so that line day has 2 ordered, 1 in band, 1 missing and 1 not verified. Its expected row is "mar 03/03/2026|2|Panadería|CM-1|06:00-09:00|2|1|0|0|1|0|1". CM-2 does not air at all that day, which gives 2 missing. CM-3 airs short twice and once at 18:00, which gives 2 incomplete and 1 out of band for its 3 ordered spots.

The totals follow by addition. Line 2 has 4|3|0|0|1|1|1 and line 3 has 4|2|0|0|2|0|0, so OC-1 has 8|5|0|0|3|1|1. With line 4 added, Panadería has 11|5|1|2|3|1|1, and with the one spot of Zapatería the whole is 12|6|1|2|3|1|1. In the whole, 6 + 1 + 2 + 3 gives the 12 ordered. A window that repeated the line's figures in the order's row would pass with a single line, but here it would show 4 where 8 is expected.

I do not want the tests to demand more order than the program promises. The line rows can be recognised by a first cell that starts with "Línea ", so I check those by name, and I check that the last row is the whole. The remaining order and advertiser rows I compare by their figures, sorted together with the others. The days' rows are sorted before comparison for the same reason, because what matters is that each line day has its own figures.

The totals and missing tables need a way in. The tests take the days' table by its object name, dbtvDias, and I would only be guessing at names for the other two. The tab numbers are already settled by the comment above Muestra: 0 for the days, 1 for the totals and 2 for the missing spots. TablaDe() takes the page of the tab and accepts either the table itself or a page that holds it, so it does not depend on the layout.

The list of airings is read inside a modal window, and doubleClickListsTheDaysAirings carries the whole loop for it. A second test would need the same loop, so I move it into LeeListaAlAbrir(), which fills the caller's QStringList and closes the window. The double-click test still makes the same comparison and still checks perdida. TextosTabla() provides the row texts there and in eachDayColouredByItsOutcome, whose colour comparison for every cell remains.

For the new list cases I call the public MuestraTransmisiones() with the row found by its date and line number. Finding the row this way checks that the row on screen leads to its own airings, whatever order the rows are in. I compare the first five cells, up to the outcome, and leave out the last one, the airing check's text, because this fixture sets only the status and not that text. I also choose only line days that have airings, since what the window does for a day without any is a separate question.

The CSV case exports the missing spots. Two line days are short of spots, both on 3 March, one by 1 and the other by 2, so the expected file is the heading and two lines with different quantities. Since both have the same date, sorting by date could not swap them, and the order by line is the one that ResultadoConciliacion documents for its days. The file gets a name of its own in carpeta_, because that folder is shared by the whole class.

The window for these tests replaces the one from init(), so the class comment has to say so: it states today that every window is built on the same Resultado(). It also says that widgets are reached by object name, which stops being the whole truth once tables are taken by tab. Everything stays within the tests, and the expected values come from the documented rules and from the row formats that the existing cases already fix.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Three days of one line: all in band, one out of band, one missing.
+// Three days of one line: all in band, one out of band, one missing. ResultadoVarias() has the order of
+// several lines, with extra and unheard airings.
 ResultadoConciliacion Resultado()
 {
     // The order asks for two 30 s spots of CM-1 a day between 06:00 and 09:00 on 2, 3 and 4 March,
@@ -51,6 +52,49 @@
     return Conciliacion::Concilia(pauta, transmisiones, QDate(2026, 3, 1), QDate(2026, 3, 31), false);
 }
 
+// An airing with the status the airing check gave it: heard and 30 s long unless told otherwise.
+Transmision Revisada(const char *Momento, const char *Clave, qint64 DuracionMs = 30000,
+                     EstadoAire Aire = EstadoAire::Verified)
+{
+    Transmision t;
+    t.fecha = QDateTime::fromString(QString::fromLatin1(Momento), Qt::ISODate);
+    t.duracionMs = DuracionMs;
+    t.clave = QString::fromLatin1(Clave);
+    t.titulo = QStringLiteral("Pan de muerto");
+    t.aire = Aire;
+    return t;
+}
+
+// Four lines of three orders and two advertisers on Monday 2 and Tuesday 3 March, where only the airings
+// heard deliver. OC-1 has two lines and Panadería two orders, so the totals of a line, an order, an
+// advertiser and the whole differ.
+ResultadoConciliacion ResultadoVarias()
+{
+    const Pauta pauta = LecturaPauta::DeBytes(
+        "Anunciante;Orden;Clave;Desde;Hasta;Dias;Franja;Cantidad;Duracion\n"
+        "Panadería;OC-1;CM-1;2026-03-02;2026-03-03;L-D;06:00-09:00;2;30\n"
+        "Panadería;OC-1;CM-2;2026-03-02;2026-03-03;L-D;06:00-09:00;2;30\n"
+        "Panadería;OC-2;CM-3;2026-03-03;2026-03-03;L-D;12:00-14:00;3;30\n"
+        "Zapatería;OC-3;CM-4;2026-03-03;2026-03-03;L-D;12:00-14:00;1;30\n",
+        QStringLiteral("/tmp/pauta de dos anunciantes.csv"));
+    const QList<Transmision> transmisiones = {
+        Revisada("2026-03-02T07:00:00", "CM-1"),
+        Revisada("2026-03-02T07:10:00", "CM-2"),
+        Revisada("2026-03-02T08:00:00", "CM-1"),
+        Revisada("2026-03-02T08:10:00", "CM-2"),
+        // Both slots of the day are served in band, so this one is the extra.
+        Revisada("2026-03-02T12:00:00", "CM-1"),
+        // Not heard: it delivers nothing and leaves a slot missing. CM-2 does not air at all this day.
+        Revisada("2026-03-03T07:00:00", "CM-1", 30000, EstadoAire::NotFound),
+        Revisada("2026-03-03T08:00:00", "CM-1"),
+        Revisada("2026-03-03T12:15:00", "CM-4"),
+        Revisada("2026-03-03T12:30:00", "CM-3", 12000),
+        Revisada("2026-03-03T13:00:00", "CM-3", 12000),
+        Revisada("2026-03-03T18:00:00", "CM-3"),
+    };
+    return Conciliacion::Concilia(pauta, transmisiones, QDate(2026, 3, 1), QDate(2026, 3, 31), true);
+}
+
 // Opens the file without QIODevice::Text, so the CRLF line ends that the tests compare come
 // through unchanged. A file that cannot be opened reads as an empty string and then fails the
 // caller's comparison.
@@ -60,10 +104,24 @@
     return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()) : QString();
 }
 
+// The text of each row of Modelo, its cells joined by "|".
+QStringList TextosTabla(const QAbstractItemModel *Modelo)
+{
+    QStringList filas;
+    for (int fila = 0; fila < Modelo->rowCount(); ++fila) {
+        QStringList celdas;
+        for (int c = 0; c < Modelo->columnCount(); ++c)
+            celdas << Modelo->index(fila, c).data().toString();
+        filas << celdas.join(QLatin1Char('|'));
+    }
+    return filas;
+}
+
 }  // namespace
 
-// Every test gets a window of its own from init(), built on the same Resultado(), and reaches its
-// widgets by object name, so those names are part of what is tested. The exports write to carpeta_
+// Every test gets a window of its own from init(), built on the same Resultado(); the tests of an order
+// of several lines put the window of AbreVarias() in its place. Widgets are reached by object name, so
+// those names are part of what is tested, or by their tab (TablaDe). The exports write to carpeta_
 // under a different name in each test, since that folder lives as long as the class.
 class TestConciliacionFrm : public QObject {
     Q_OBJECT
@@ -78,6 +136,31 @@
     // The exports and the print take the table of the current tab, so this has to run before them.
     // Tab 0 holds the days, 1 the totals and 2 the missing spots.
     void Muestra(int Pestana) { frm_->findChild<QTabWidget *>()->setCurrentIndex(Pestana); }
+
+    // The table of a tab, numbered as above: the tab's page is the table or holds it.
+    QTableView *TablaDe(int Pestana) const
+    {
+        QWidget *pagina = frm_->findChild<QTabWidget *>()->widget(Pestana);
+        auto *tabla = qobject_cast<QTableView *>(pagina);
+        return tabla ? tabla : pagina->findChild<QTableView *>();
+    }
+
+    void AbreVarias()
+    {
+        frm_ = std::make_unique<TfrmConciliacion>(nullptr, QStringLiteral("Radio Prueba"), ResultadoVarias());
+    }
+
+    // To be called before the list of airings opens: its rows are copied into Vistas while the window
+    // exists, and reject() closes it so that the call that opened it can return.
+    static void LeeListaAlAbrir(QStringList &Vistas, bool &Perdida)
+    {
+        WhenModal<QDialog>(
+            [&Vistas](QDialog *ventana) {
+                Vistas = TextosTabla(ventana->findChild<QTableView *>(QStringLiteral("dbtvTransmisiones"))->model());
+                ventana->reject();
+            },
+            &Perdida);
+    }
 
 private Q_SLOTS:
     void initTestCase() { appDir_ = TestEnvironment::useTemporaryAppDir(); }
@@ -109,12 +192,49 @@
         // The reconciled range is the whole of March, yet only the three days with an order get a
         // row.
         QCOMPARE(modelo->rowCount(), 3);
-        QStringList celdas;
-        for (int c = 0; c < modelo->columnCount(); ++c) {
-            celdas << modelo->index(fila, c).data().toString();
+        for (int c = 0; c < modelo->columnCount(); ++c)
             QCOMPARE(modelo->index(fila, c).data(Qt::BackgroundRole).value<QBrush>().color(), color);
+        QCOMPARE(TextosTabla(modelo).at(fila), texto);
+    }
+
+    void eachLineHasItsOwnDays()
+    {
+        AbreVarias();
+        QStringList filas = TextosTabla(TablaDe(0)->model());
+        // The last two figures are the extra airings and those not heard.
+        QStringList esperadas{QStringLiteral("lun 02/03/2026|2|Panadería|CM-1|06:00-09:00|2|2|0|0|0|1|0"),
+                              QStringLiteral("mar 03/03/2026|2|Panadería|CM-1|06:00-09:00|2|1|0|0|1|0|1"),
+                              QStringLiteral("lun 02/03/2026|3|Panadería|CM-2|06:00-09:00|2|2|0|0|0|0|0"),
+                              QStringLiteral("mar 03/03/2026|3|Panadería|CM-2|06:00-09:00|2|0|0|0|2|0|0"),
+                              QStringLiteral("mar 03/03/2026|4|Panadería|CM-3|12:00-14:00|3|0|1|2|0|0|0"),
+                              QStringLiteral("mar 03/03/2026|5|Zapatería|CM-4|12:00-14:00|1|1|0|0|0|0|0")};
+        filas.sort();
+        esperadas.sort();
+        QCOMPARE(filas, esperadas);
+    }
+
+    void totalsOfEachLineOrderAndAdvertiser()
+    {
+        AbreVarias();
+        QStringList cifras;
+        QStringList porLinea;
+        const QStringList filas = TextosTabla(TablaDe(1)->model());
+        for (const QString &fila : filas) {
+            cifras << fila.section(QLatin1Char('|'), 5, 11);  // from the ordered spots on
+            if (fila.startsWith(QStringLiteral("Línea ")))
+                porLinea << fila.section(QLatin1Char('|'), 0, 0) + QStringLiteral(": ") + cifras.last();
         }
-        QCOMPARE(celdas.join(QLatin1Char('|')), texto);
+        QCOMPARE(porLinea, (QStringList{QStringLiteral("Línea 2: 4|3|0|0|1|1|1"), QStringLiteral("Línea 3: 4|2|0|0|2|0|0"),
+                                        QStringLiteral("Línea 4: 3|0|1|2|0|0|0"),
+                                        QStringLiteral("Línea 5: 1|1|0|0|0|0|0")}));
+        QCOMPARE(cifras.last(), QStringLiteral("12|6|1|2|3|1|1"));
+        QStringList esperadas{"4|3|0|0|1|1|1", "4|2|0|0|2|0|0", "3|0|1|2|0|0|0", "1|1|0|0|0|0|0",  // the lines
+                              "8|5|0|0|3|1|1", "3|0|1|2|0|0|0", "1|1|0|0|0|0|0",                   // the orders
+                              "11|5|1|2|3|1|1", "1|1|0|0|0|0|0",                                   // the advertisers
+                              "12|6|1|2|3|1|1"};
+        cifras.sort();
+        esperadas.sort();
+        QCOMPARE(cifras, esperadas);
     }
 
     void doubleClickListsTheDaysAirings()
@@ -127,21 +247,8 @@
         QStringList vistas;
         bool perdida = false;
         // Set up before the double click, because the list opens as a modal window inside that
-        // click. The texts are copied into vistas while the window exists, and reject() closes it
-        // so that the click can return.
-        WhenModal<QDialog>(
-            [&](QDialog *ventana) {
-                const QAbstractItemModel *modelo =
-                    ventana->findChild<QTableView *>(QStringLiteral("dbtvTransmisiones"))->model();
-                for (int fila = 0; fila < modelo->rowCount(); ++fila) {
-                    QStringList celdas;
-                    for (int c = 0; c < modelo->columnCount(); ++c)
-                        celdas << modelo->index(fila, c).data().toString();
-                    vistas << celdas.join(QLatin1Char('|'));
-                }
-                ventana->reject();
-            },
-            &perdida);
+        // click.
+        LeeListaAlAbrir(vistas, perdida);
         // Row 1 is 3 March, the day with one airing inside the band and one outside it, so both
         // outcomes appear in the list.
         const QPoint celda = dias->visualRect(dias->model()->index(1, 0)).center();
@@ -151,6 +258,46 @@
         QVERIFY(!perdida);
         QCOMPARE(vistas, (QStringList{"07:00:00|00:00:30|CM-1|Pan de muerto|En franja|Sin verificar",
                                       "12:00:00|00:00:30|CM-1|Pan de muerto|Fuera de franja|Sin verificar"}));
+    }
+
+    void listsTheAiringsOfTheLineDayAsked_data()
+    {
+        QTest::addColumn<QString>("dia");  // how the row of the line day begins
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("an extra") << "lun 02/03/2026|2|"
+                                  << QStringList{"07:00:00|00:00:30|CM-1|Pan de muerto|En franja",
+                                                 "08:00:00|00:00:30|CM-1|Pan de muerto|En franja",
+                                                 "12:00:00|00:00:30|CM-1|Pan de muerto|Extra"};
+        QTest::newRow("one not heard") << "mar 03/03/2026|2|"
+                                       << QStringList{"07:00:00|00:00:30|CM-1|Pan de muerto|No verificado",
+                                                      "08:00:00|00:00:30|CM-1|Pan de muerto|En franja"};
+        QTest::newRow("two short") << "mar 03/03/2026|4|"
+                                   << QStringList{"12:30:00|00:00:12|CM-3|Pan de muerto|Incompleto",
+                                                  "13:00:00|00:00:12|CM-3|Pan de muerto|Incompleto",
+                                                  "18:00:00|00:00:30|CM-3|Pan de muerto|Fuera de franja"};
+    }
+
+    void listsTheAiringsOfTheLineDayAsked()
+    {
+        QFETCH(QString, dia);
+        QFETCH(QStringList, esperadas);
+        AbreVarias();
+        frm_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frm_.get()));
+        const QStringList filas = TextosTabla(TablaDe(0)->model());
+        int fila = 0;
+        while (fila < filas.size() && !filas.at(fila).startsWith(dia))
+            ++fila;
+        QVERIFY(fila < filas.size());
+        QStringList vistas;
+        bool perdida = false;
+        LeeListaAlAbrir(vistas, perdida);
+        frm_->MuestraTransmisiones(fila);
+        QVERIFY(!perdida);
+        // Up to the outcome: the text of the airing check, which comes last, is not set here.
+        for (QString &vista : vistas)
+            vista = vista.section(QLatin1Char('|'), 0, 4);
+        QCOMPARE(vistas, esperadas);
     }
 
     // Every button and tab has an Alt key of its own, and so has the day's list of airings; the tables are
@@ -208,6 +355,18 @@
                                                  "mié 04/03/2026,2,Panadería,OC-1,CM-1,06:00-09:00,1\r\n"));
     }
 
+    void exportsTheMissingSpotsOfSeveralLines()
+    {
+        AbreVarias();
+        Muestra(2);
+        const QString ruta = carpeta_.filePath(QStringLiteral("faltantes de varias.csv"));
+        frm_->ExportaCsv(ruta);
+        // On 3 March one spot of CM-1 was not heard and neither spot of CM-2 aired.
+        QCOMPARE(Contenido(ruta), QStringLiteral("Fecha,Línea,Anunciante,Orden,Clave,Franja,Faltantes\r\n"
+                                                 "mar 03/03/2026,2,Panadería,OC-1,CM-1,06:00-09:00,1\r\n"
+                                                 "mar 03/03/2026,3,Panadería,OC-1,CM-2,06:00-09:00,2\r\n"));
+    }
+
     void exportsTheTableShownToExcel()
     {
         Muestra(1);
